The touch report tests check too little of what each report carries. Several look at only one coordinate of the tracked point, and most never look at the phase, so a wrong vertical position would pass. The distance at which a drag snaps to the finger is tried only well away from its limit, and no drag is tried with a scale factor other than one. Please make the checks of accepted reports cover phase and both coordinates, and add cases for drags just inside and just beyond the maximum offset and for drags under a scale factor.

A tap report carries a phase, a tracked point and the flag for a touch that has not moved. The table's move input probably acts on the phase and the point together, so a test that reads only one of them leaves room for a report that is half wrong. The checks in this fixture are uneven in that respect. The press, drag and release case reads all three phases but only the x coordinate of the release. The travel case reads both coordinates but no phase, and the far drag case reads nothing but x.

The far drag case shows the gap best. Its drags go to {250, 100}, {260, 100} and {280, 100}, and the checks expect x values of 250, 250 and 270. If the controller copied only x when it snaps and left y at 0, the first report would hold {250, 0} and the present lines would still accept it. With a full comparison against {250, 100}, the y value of 0 fails at once. The release in the scale factor case has the same weakness: it expects x to be 100 and ignores that y should be 60.

The second weakness concerns the snap limit. The header gives kMaxOffset as 100 and says that a drag carrying the tracked point further than that from the finger follows the finger. The far drag uses an offset of 150. The travel case goes from {100, 200} to {130, 240}, which is an offset of 30 by 40, so 50 in length. A limit of 60 or of 140 would therefore satisfy both cases, although either would feel quite different to somebody dragging a card.

I want one case on each side of the limit, close to it. From a press at {100, 100}, a drag that ends 90 below it must leave the tracked point at {100, 100}. A further drag of 5 must then take the tracked point to {100, 105}, because the offset is kept. From the same press, a drag that ends 110 below must report the finger itself, {100, 210}. I derive the pointer positions from TapController::kMaxOffset, so the cases follow the constant if somebody tunes it. The difference of 10 on each side is small enough to catch a wrong limit and large enough to stay clear of rounding.

I deliberately put these two cases on the vertical axis. The far drag is purely horizontal, so at present nothing in it shows that a vertical offset counts towards the distance. Vertical movement near the limit checks the threshold and the axis with the same few calls. I do not add a case at exactly 100. The header's wording suggests that it does not snap, but the exact comparison still has to be checked in the implementation, and it matters little to a player.

The third weakness is the scale factor. The existing case presses at {100, 60} with a factor of 2 and expects {50, 30}, then sets the factor to 0 and releases. It never drags. A controller that divided the press but used raw pixels for the drag would pass it. The header describes the tracked point as screen pixels divided by the scale factor, without any exception for drags, so this is promised behaviour that simply has no check.

For that I use a factor of 2 and a press at {100, 60}, which is {50, 30} after division. The first drag goes to {120, 80}, or {60, 40} when divided, and the tracked point stays at {50, 30} while the offset is taken. The next drag goes to {160, 100}, or {80, 50}, and the tracked point becomes {70, 40}. If the offset were kept in raw pixels, or the drag were not divided, that last point would come out differently. A release at the same place reports {80, 50}, because a release gives the finger position, as the present expectation of 120 for a release at {120, 210} already shows.

To compare reports in full without repeating four or five lines each time, I put a small checking function into the fixture. It takes the index of the report, the expected phase and the expected point. The alternative is to write out the y and phase checks in every test, but the present lines show how easily one of them gets left out. A comparison operator on the recorded report would also work, but Vec2 compares exactly, and a failure would say less than separate checks of the phase, x and y.

The function also has to be safe when a report is missing. The travel, far drag and scale factor cases index the reports vector directly inside ASSERT_TRUE, and operator[] does no bounds check, so too few reports would mean an out-of-range read instead of a clean failure. The function first asserts that the index is below the size and that the report has a value. Because a fatal assertion in a helper returns only from the helper, each call must guard itself. A scoped trace with the index tells the reader which report failed.

The press, drag and release case keeps its own size and presence assertions, since it still dereferences the first two reports for withOutMoved. Those two flag checks remain as they are. I leave the flag out of the shared function, because its value on a release is not stated by any present check there, and I would have to confirm the intended meaning before pinning it.

No expectation is loosened: wherever an x value, a phase or the presence of a report is checked today, the same value is still checked, either directly or through the function. The controller itself needs no change. The new expectations follow from the header's description and from the way existing cases already treat the offset, the snap and the release.

@@ -28,6 +28,16 @@
         });
     }
 
+    // The report at this index is an accepted touch of the given phase and tracked point.
+    void ExpectReport(size_t index, TapController::Phase phase, Vec2 tappos) const {
+        SCOPED_TRACE(::testing::Message() << "report " << index);
+        ASSERT_LT(index, reports.size());
+        ASSERT_TRUE(reports[index].has_value());
+        EXPECT_EQ(reports[index]->phase, phase);
+        EXPECT_FLOAT_EQ(reports[index]->tappos.x, tappos.x);
+        EXPECT_FLOAT_EQ(reports[index]->tappos.y, tappos.y);
+    }
+
     TapController tap;
     std::vector<std::optional<Report>> reports;
 };
@@ -48,12 +58,11 @@
     tap.OnRelease({120, 210});
     ASSERT_EQ(reports.size(), 3u);
     ASSERT_TRUE(reports[0] && reports[1] && reports[2]);
-    EXPECT_EQ(reports[0]->phase, TapController::Phase::Began);
+    ExpectReport(0, TapController::Phase::Began, {100, 200});
     EXPECT_TRUE(reports[0]->withOutMoved);
-    EXPECT_EQ(reports[1]->phase, TapController::Phase::Moved);
+    ExpectReport(1, TapController::Phase::Moved, {100, 200});
     EXPECT_FALSE(reports[1]->withOutMoved);
-    EXPECT_EQ(reports[2]->phase, TapController::Phase::Ended);
-    EXPECT_FLOAT_EQ(reports[2]->tappos.x, 120);
+    ExpectReport(2, TapController::Phase::Ended, {120, 210});
     EXPECT_FALSE(tap.isTap);
     // A drag after the release, without a new press, is not a touch.
     tap.OnDrag({130, 210});
@@ -65,11 +74,9 @@
     tap.OnPress({100, 200});
     tap.OnDrag({130, 240});  // the offset is taken here: the tracked point stays where it was
     tap.OnDrag({150, 250});  // then moves as the finger moves
-    ASSERT_TRUE(reports[1] && reports[2]);
-    EXPECT_FLOAT_EQ(reports[1]->tappos.x, 100);
-    EXPECT_FLOAT_EQ(reports[1]->tappos.y, 200);
-    EXPECT_FLOAT_EQ(reports[2]->tappos.x, 120);
-    EXPECT_FLOAT_EQ(reports[2]->tappos.y, 210);
+    ExpectReport(0, TapController::Phase::Began, {100, 200});
+    ExpectReport(1, TapController::Phase::Moved, {100, 200});
+    ExpectReport(2, TapController::Phase::Moved, {120, 210});
 }
 
 TEST_F(TapControllerTest, AFarOffsetSnapsToTheFinger) {
@@ -78,23 +85,47 @@
     tap.OnDrag({250, 100});  // an offset of 150 is too far: the tracked point is the finger
     tap.OnDrag({260, 100});  // and from there it travels with the finger again
     tap.OnDrag({280, 100});
-    ASSERT_TRUE(reports[1] && reports[2] && reports[3]);
-    EXPECT_FLOAT_EQ(reports[1]->tappos.x, 250);
-    EXPECT_FLOAT_EQ(reports[2]->tappos.x, 250);
-    EXPECT_FLOAT_EQ(reports[3]->tappos.x, 270);
+    ExpectReport(1, TapController::Phase::Moved, {250, 100});
+    ExpectReport(2, TapController::Phase::Moved, {250, 100});
+    ExpectReport(3, TapController::Phase::Moved, {270, 100});
+}
+
+TEST_F(TapControllerTest, ADragJustInsideTheMaximumOffsetDoesNotSnap) {
+    tap.tapActive = true;
+    tap.OnPress({100, 100});
+    tap.OnDrag({100, 90 + TapController::kMaxOffset});  // an offset 10 short of the limit
+    tap.OnDrag({100, 95 + TapController::kMaxOffset});  // is kept while the finger moves on
+    ExpectReport(1, TapController::Phase::Moved, {100, 100});
+    ExpectReport(2, TapController::Phase::Moved, {100, 105});
+}
+
+TEST_F(TapControllerTest, ADragJustBeyondTheMaximumOffsetSnaps) {
+    tap.tapActive = true;
+    tap.OnPress({100, 100});
+    tap.OnDrag({100, 110 + TapController::kMaxOffset});  // an offset 10 over the limit
+    ExpectReport(1, TapController::Phase::Moved, {100, 110 + TapController::kMaxOffset});
 }
 
 TEST_F(TapControllerTest, PositionsAreDividedByTheScaleFactorAndZeroIsIgnored) {
     tap.tapActive = true;
     tap.scalefactor = 2;
     tap.OnPress({100, 60});
-    ASSERT_TRUE(reports[0]);
-    EXPECT_FLOAT_EQ(reports[0]->tappos.x, 50);
-    EXPECT_FLOAT_EQ(reports[0]->tappos.y, 30);
+    ExpectReport(0, TapController::Phase::Began, {50, 30});
     tap.scalefactor = 0;
     tap.OnRelease({100, 60});
-    ASSERT_TRUE(reports[1]);
-    EXPECT_FLOAT_EQ(reports[1]->tappos.x, 100);
+    ExpectReport(1, TapController::Phase::Ended, {100, 60});
+}
+
+TEST_F(TapControllerTest, DragsAreDividedByTheScaleFactorToo) {
+    tap.tapActive = true;
+    tap.scalefactor = 2;
+    tap.OnPress({100, 60});
+    tap.OnDrag({120, 80});   // the finger is at 60, 40: the offset taken is 10 on each axis
+    tap.OnDrag({160, 100});  // the finger is at 80, 50
+    tap.OnRelease({160, 100});
+    ExpectReport(1, TapController::Phase::Moved, {50, 30});
+    ExpectReport(2, TapController::Phase::Moved, {70, 40});
+    ExpectReport(3, TapController::Phase::Ended, {80, 50});
 }
 
 }  // namespace
